The port dialog test plugs in one USB adapter, sees it listed and unplugs it again. Nothing there checks the reason for storing an adapter by its stable name: the kernel hands out ttyUSB names in plugging order, so two adapters can come back with those names exchanged. A regression that tied COM numbers to the ttyUSB name would send the user to the wrong device unnoticed. Please cover two adapters that are listed together, unplugged, and plugged in again with their device names swapped. Both must keep their COM entries, and the stored port map must stay unchanged.

The existing check in ShowsDevicePathsAndFollowsPlugging confirms that one adapter is stored in the port map under its serial/by-id path. That proves what is written, but not that the stored name is honoured later. The adapter is unplugged and the dialog closes, so no adapter ever returns under a different tty name. Yet that return is the case the stable name exists for. As I know the program, a device is meant to keep the number the map has for its by-id name, so a test can expect this behaviour from the code as it stands.

The obstacle lies in the helpers. PlugUsb takes a tty name, but the USB position 1-2 and the by-id link name are fixed inside it, and UnplugUsb has the same two values fixed. The helpers can therefore describe only one physical adapter, whatever tty name they are given. If I call PlugUsb with ttyUSB0 and then with ttyUSB1, both devices land under usb1/1-2/1-2:1.0. The second call then reaches fs::create_symlink with a by-id path that already exists, and that overload throws a filesystem_error. Unplugging either adapter would also remove the whole 1-2 folder, which holds the sysfs entries of both.

What is missing is an adapter identity that is separate from its tty name. I introduce a small UsbAdapter struct holding the USB position and the by-id name, with two constants, kFirstAdapter at 1-2 and kSecondAdapter at 1-3. Both helpers take an adapter as their last parameter, defaulting to the first, so the calls in the existing test stay as they are. With the new helpers, plugging kFirstAdapter as ttyUSB0 and kSecondAdapter as ttyUSB1 gives two separate device folders and two separate links, usb-UART_A1-if00-port0 and usb-UART_B2-if00-port0.

I considered deriving the USB position and the link name from the tty name, which would need no extra parameter. That would defeat the purpose: an adapter moving from ttyUSB0 to ttyUSB1 would also change its stable name and look like a different device. Replugging a single adapter under a new name would need less code, but it is a weaker check. With one device, a dialog that simply gave out the lowest free number again could pass by accident. With two adapters swapping names, numbering by tty name leaves each ttyUSB entry where it was, and the test fails.

The scenario runs inside one open dialog. It plugs in both adapters, waits until both device paths are listed, and remembers the two list positions and the stored map. It then unplugs both and waits until neither path is listed. Without that second wait, the last wait could be satisfied at once by stale entries from before the swap. After that the second adapter comes back as ttyUSB0 and the first as ttyUSB1.

Suppose the first adapter sits at position 0 and the second at position 1 before the swap. Afterwards the entry containing the ttyUSB1 path must be at position 0 and the one containing the ttyUSB0 path at position 1. I compare with the remembered positions instead of writing those numbers into the test, because which free number each adapter gets first is not the subject here. The map must hold two entries before the swap and be equal afterwards, so a device that is quietly given a second number is caught as well.

The fixture's fixed by-id name gives way to a neutral one, and the existing expectation reads it from kFirstAdapter. That check is as strict as before, since it still compares the whole stored path, and the name is now written in one place. Discovery probably only follows the link and does not interpret its name, but I keep the usb- prefix and the -if00-port0 ending so that it still looks like a real one.

The new test follows the file's way of driving the dialog: OnNextModal acts once the dialog is up, qWaitFor gets the same 10000 ms limit, and Escape closes the dialog. Inside the callback I use EXPECT after the initial cast check, so a failed comparison still reaches the Escape key and does not leave the modal dialog open.

@@ -107,23 +107,32 @@
   EXPECT_EQ(PortLine(w), "Port: COM4 (" + link + ")");
 }
 
+// What stays with an adapter whatever tty name the kernel gives it.
+struct UsbAdapter {
+  const char* usb_port;
+  const char* by_id;
+};
+constexpr UsbAdapter kFirstAdapter{"1-2", "usb-UART_A1-if00-port0"};
+constexpr UsbAdapter kSecondAdapter{"1-3", "usb-UART_B2-if00-port0"};
+
 // A USB adapter as the kernel shows it: sysfs first, then its node in /dev.
-void PlugUsb(const TempDir& dir, const std::string& name) {
-  const fs::path device = dir.Path() / "sys/devices/pci0000:00/usb1/1-2/1-2:1.0" / name;
+void PlugUsb(const TempDir& dir, const std::string& name, const UsbAdapter& adapter = kFirstAdapter) {
+  const std::string usbPort = adapter.usb_port;
+  const fs::path device = dir.Path() / "sys/devices/pci0000:00/usb1" / usbPort / (usbPort + ":1.0") / name;
   fs::create_directories(device / "tty" / name);
   fs::create_directory_symlink(device, device / "tty" / name / "device");
   fs::create_directories(dir.Path() / "sys/class/tty");
   fs::create_directory_symlink(device / "tty" / name, dir.Path() / "sys/class/tty" / name);
   WriteWholeFile(dir.File("dev/" + name), "");
   fs::create_directories(dir.Path() / "dev/serial/by-id");
-  fs::create_symlink("../../" + name, dir.Path() / "dev/serial/by-id/usb-FTDI_FT232R-if00-port0");
-}
-
-void UnplugUsb(const TempDir& dir, const std::string& name) {
+  fs::create_symlink("../../" + name, dir.Path() / "dev/serial/by-id" / adapter.by_id);
+}
+
+void UnplugUsb(const TempDir& dir, const std::string& name, const UsbAdapter& adapter = kFirstAdapter) {
   fs::remove(dir.Path() / "sys/class/tty" / name);
-  fs::remove_all(dir.Path() / "sys/devices/pci0000:00/usb1/1-2");
+  fs::remove_all(dir.Path() / "sys/devices/pci0000:00/usb1" / adapter.usb_port);
   fs::remove(dir.Path() / ("dev/" + name));
-  fs::remove(dir.Path() / "dev/serial/by-id/usb-FTDI_FT232R-if00-port0");
+  fs::remove(dir.Path() / "dev/serial/by-id" / adapter.by_id);
 }
 
 TEST(PortDialog, ShowsDevicePathsAndFollowsPlugging) {
@@ -141,7 +150,7 @@
     // Numbered once, by its stable name.
     const auto map = link::ReadPortMap(SettingsStore(rig.settings.Path()));
     ASSERT_EQ(map.size(), 1u);
-    EXPECT_EQ(map.begin()->second, rig.dir.File("dev") + "/serial/by-id/usb-FTDI_FT232R-if00-port0");
+    EXPECT_EQ(map.begin()->second, rig.dir.File("dev") + "/serial/by-id/" + kFirstAdapter.by_id);
     UnplugUsb(rig.dir, "ttyUSB0");
     unplugged = QTest::qWaitFor([&] { return EntryWith(dialog->PortList(), node) < 0; }, 10000);
     EXPECT_EQ(dialog->PortList()->count(), 20);
@@ -151,6 +160,40 @@
   EXPECT_TRUE(watch.Seen());
   EXPECT_TRUE(plugged);
   EXPECT_TRUE(unplugged);
+}
+
+TEST(PortDialog, AdaptersKeepTheirNumbersWhenTheirDeviceNamesSwap) {
+  WindowRig rig;
+  const std::string usb0 = "(" + rig.dir.File("dev") + "/ttyUSB0)";
+  const std::string usb1 = "(" + rig.dir.File("dev") + "/ttyUSB1)";
+  OnNextModal watch([&](QWidget* modal) {
+    auto* dialog = qobject_cast<app::CComDlg*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    QComboBox* list = dialog->PortList();
+    const auto bothListed = [&] { return EntryWith(list, usb0) >= 0 && EntryWith(list, usb1) >= 0; };
+    const auto noneListed = [&] { return EntryWith(list, usb0) < 0 && EntryWith(list, usb1) < 0; };
+    PlugUsb(rig.dir, "ttyUSB0", kFirstAdapter);
+    PlugUsb(rig.dir, "ttyUSB1", kSecondAdapter);
+    EXPECT_TRUE(QTest::qWaitFor(bothListed, 10000));
+    const int first = EntryWith(list, usb0);
+    const int second = EntryWith(list, usb1);
+    EXPECT_NE(first, second);
+    const auto map = link::ReadPortMap(SettingsStore(rig.settings.Path()));
+    EXPECT_EQ(map.size(), 2u);
+    UnplugUsb(rig.dir, "ttyUSB0", kFirstAdapter);
+    UnplugUsb(rig.dir, "ttyUSB1", kSecondAdapter);
+    EXPECT_TRUE(QTest::qWaitFor(noneListed, 10000));
+    // Plugged in again in the other order: the kernel swaps the names.
+    PlugUsb(rig.dir, "ttyUSB0", kSecondAdapter);
+    PlugUsb(rig.dir, "ttyUSB1", kFirstAdapter);
+    EXPECT_TRUE(QTest::qWaitFor(bothListed, 10000));
+    EXPECT_EQ(EntryWith(list, usb1), first);
+    EXPECT_EQ(EntryWith(list, usb0), second);
+    EXPECT_EQ(link::ReadPortMap(SettingsStore(rig.settings.Path())), map);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  });
+  rig.Window().OnPortSetting();
+  EXPECT_TRUE(watch.Seen());
 }
 
 TEST(PortDialog, OtherGivesAPathANumberThroughThePortMap) {
